The direct tests of `sort_segments` and `stable_sort_segments` only ever sort one list of eight lines. Both functions promise an insertion sort for up to 20 lines and a merge sort for longer lists, so these tests never touch the merge sort or the step between the two methods. Please check both functions directly at lengths just below, at and just above 20 lines, and at some clearly longer ones, for ascending order and for equal starts keeping their input order. A transcript with shuffled lines is wrong without any visible error, so this matters.

The helper `sorted_order` takes a pointer to a sort function, but it builds its own input: eight segments whose starts come from a fixed array. The two `AscendingAndStable` tests call it once each and compare the result with the same written-out index order. So each sort is tested directly on one input of one length.

That length is the weak point. The header declares that both functions sort ascending by start, keep lines with equal starts in their order, and use an insertion sort for up to 20 lines and a merge sort beyond that. Eight lines stay well inside the insertion sort. Longer lists are probably reached through `clean_transcript`, but a failure there would not say which of the two functions is at fault, and it would not single out the step from 20 to 21 lines.

Suppose the merge step took the right-hand line first when two starts are equal. With the present input of 4.0, 1.0, 4.0, 0.0, 2.5, 1.0, 4.0, 0.0, both tests would still see "3", "7", "1", "5", "4", "0", "2", "6", because no merge takes place at eight lines. With 21 lines whose starts cycle through 3, 2, 1, 0, the lines starting at 0 are 3, 7, 11, 15 and 19. They must come out first and in exactly that sequence, so a merge that swaps ties between its halves shows up at once.

The smallest useful step is to let `sorted_order` receive the starts. The eight values move to a constant, `kEightStarts`, and the two existing tests pass it in, so their input and their expected order stay as they are. I keep those tests because a written-out order is easy to check by eye and does not depend on any computed expectation. The index that labels each segment now comes from `lines.size()`, which is evaluated before `push_back` runs, so the labels still count from 0.

For many lengths I cannot sensibly write out the orders by hand, so the expectation has to be computed. `std::stable_sort` would do, but I prefer `stable_order`, which collects the indexes in a `std::map` keyed by start. The map yields the starts in ascending order, and each list of indexes is filled in input order, so the two promised properties can be read straight from the code. The keys are small whole numbers held as doubles, so equal starts compare exactly.

Two patterns of starts cover different mistakes. The falling one has no ties and must be reversed completely; for three lines the starts are 3, 2, 1 and the expected order is "2", "1", "0". The cycling one, `3 - i % 4`, spreads ties over the whole list from five lines upward, so equal starts fall into different halves of a merge. At lengths 2 and 3 it has no ties yet, which is fine, because those lengths only check that very short lists are put in order.

The lengths are the parameter of a `SortLength` suite, which matches how a table of cases is normally run in GoogleTest, and a failing case then names its length. 19, 20, 21 and 22 surround the change of method, where an off-by-one would sit. 40, 41, 64 and 100 give the merge sort longer input, both even and odd. I leave out lists of zero or one line: `clean_transcript` is documented to order only when there are two lines or more, so shorter lists are not something the program needs from these functions.

Each length runs both functions on both patterns with separate `EXPECT_EQ` checks, so a failure shows the function in the printed expression as well as the two orders. Nothing here depends on which algorithm actually runs, only on the promised result, so the checks stay valid if the limit of 20 ever moves. In that case the chosen lengths and the comments that mention 20 would need another look. The new helper needs `<map>` and `<cstddef>`, and the opening comment should mention the direct sort checks.

@@ -4,7 +4,8 @@
  * phrases or a single bracketed remark is dropped. A microphone line is also dropped as an echo
  * when an "others" line starting within three seconds shares at least 0.6 of the smaller word set
  * built by word_set. clean_transcript then orders everything by start time, with others first when
- * starts tie.
+ * starts tie. The two sort functions are also tested directly, with list lengths on both sides of
+ * the 20 lines up to which they use an insertion sort.
  */
 #include "pipeline/cleanup.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,12 +221,13 @@
     }
 }
 
-// The order that both sorts give eight lines, by the index they came in.
-std::vector<std::string> sorted_order(void (*sort)(std::vector<Segment>&)) {
+// Three ties at 4.0 and two each at 1.0 and 0.0 make any instability show in the index order.
+const std::vector<double> kEightStarts = {4.0, 1.0, 4.0, 0.0, 2.5, 1.0, 4.0, 0.0};
+
+// The order that a sort gives lines with these starts, by the index they came in.
+std::vector<std::string> sorted_order(void (*sort)(std::vector<Segment>&), const std::vector<double>& starts) {
     std::vector<Segment> lines;
-    // Three ties at 4.0 and two each at 1.0 and 0.0 make any instability show in the index order.
-    const double starts[] = {4.0, 1.0, 4.0, 0.0, 2.5, 1.0, 4.0, 0.0};
-    for (int i = 0; i < 8; ++i) lines.push_back(Segment{"me", starts[i], starts[i], std::to_string(i)});
+    for (double start : starts) lines.push_back(Segment{"me", start, start, std::to_string(lines.size())});
     sort(lines);
     std::vector<std::string> order;
     for (const auto& s : lines) order.push_back(s.text);
@@ -233,13 +237,40 @@
 TEST(SortSegments, AscendingAndStable) {
     // Start 0.0 holds 3 and 7, 1.0 holds 1 and 5, 2.5 holds 4, and 4.0 holds 0, 2 and 6, each tie
     // in input order.
-    EXPECT_THAT(sorted_order(&sort_segments), ElementsAre("3", "7", "1", "5", "4", "0", "2", "6"));
+    EXPECT_THAT(sorted_order(&sort_segments, kEightStarts), ElementsAre("3", "7", "1", "5", "4", "0", "2", "6"));
 }
 
 TEST(StableSortSegments, AscendingAndStable) {
     // Both sort functions must give the same stable order.
-    EXPECT_THAT(sorted_order(&stable_sort_segments), ElementsAre("3", "7", "1", "5", "4", "0", "2", "6"));
-}
+    EXPECT_THAT(sorted_order(&stable_sort_segments, kEightStarts), ElementsAre("3", "7", "1", "5", "4", "0", "2", "6"));
+}
+
+// The order that a stable sort must give: starts ascending, equal starts in input order.
+std::vector<std::string> stable_order(const std::vector<double>& starts) {
+    std::map<double, std::vector<std::string>> by_start;
+    for (std::size_t i = 0; i < starts.size(); ++i) by_start[starts[i]].push_back(std::to_string(i));
+    std::vector<std::string> order;
+    for (const auto& [start, indexes] : by_start) order.insert(order.end(), indexes.begin(), indexes.end());
+    return order;
+}
+
+class SortLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(SortLength, BothSortsAreAscendingAndStable) {
+    // Falling starts must come out reversed; cycling ones spread ties over the whole list.
+    std::vector<double> falling, cycling;
+    for (int i = 0; i < GetParam(); ++i) {
+        falling.push_back(GetParam() - i);
+        cycling.push_back(3 - i % 4);
+    }
+    for (const auto& starts : {falling, cycling}) {
+        EXPECT_EQ(sorted_order(&sort_segments, starts), stable_order(starts));
+        EXPECT_EQ(sorted_order(&stable_sort_segments, starts), stable_order(starts));
+    }
+}
+
+// Lists of up to 20 lines take the insertion sort, longer ones the merge sort.
+INSTANTIATE_TEST_SUITE_P(Table, SortLength, ::testing::Values(2, 3, 19, 20, 21, 22, 40, 41, 64, 100));
 
 }  // namespace
 }  // namespace tolvan::pipeline
